The streaming diagnostics test spells out the complete expected output for both of its runs, although only the final line depends on whether playback is stopped. A reader has to compare two long rows to find that difference, and the wait condition separately hard-codes the number of lines. Please state the shared expectations once, keeping both runs and every check as strict as now.

DiagnosticsKeepTheirOrderWhileThePiecesStream runs the same scenario twice, driven by a Case table. Each row holds a flag, stopOnceStarted, and a QStringList with the start of each expected diagnostic. The "queued 31 chars" and "started 31 chars" entries are identical in both rows. Only the last entry differs: "finished 31 chars" when the flag is false and "cancelled 31 chars" when it is true. The table therefore makes two runs look like independent data, when the expected list is really a function of one boolean. The wait further down has its own literal 3, which has to match the length of those lists by hand.

I want the loop to go over the two values of stopOnceStarted directly and to build the expected list inside the body, choosing only the last entry by the flag. The Case struct then has no purpose and can go. I considered keeping the struct and storing just the final line in it, but that still pairs a flag with a string that the flag fully determines, so a row could contradict itself. A conditional on the last entry says plainly what the stop changes. I also keep "31 chars" as a literal instead of computing it from the text, because a fixed value checks the reported length independently, and the comment explaining the number stays next to it.

For the run with stopOnceStarted false, the present row gives "queued 31 chars", "started 31 chars", "finished 31 chars", and the new list holds the same three strings in the same order. For true, both forms give "queued 31 chars", "started 31 chars", "cancelled 31 chars". The order of the runs also stays false and then true, so the comment that speaks of the second case remains correct. In the wait, diags.size() == 3 becomes a comparison with expected.size(), which is 3 in both runs, so the condition accepts exactly what it accepts today.

The one point that needs care is lifetime. The flag is read inside a lambda that captures by reference and is queued on the event loop. Today it is read through c, which refers to an array element that outlives the loop, whereas the new flag lives for one iteration only. That is enough, because the same queued lambda already uses player and output, which are also local to the iteration. A report that ran after the iteration would already be invalid for those two, so the shorter lifetime of the flag adds no new constraint.

The checks themselves need no new cases. The prefix comparison with startsWith has to stay, since the summaries probably carry further details such as the voice or the elapsed time after the character count. The test should still pin down the order of all three lines in both runs, the completion callback, and the joined diagnostics as the failure message. SystemSpeechPlayer and the synthesizer are used exactly as before, so nothing outside this test has to change.

@@ -220,18 +220,15 @@
 
 TEST(EspeakSpeechPath, DiagnosticsKeepTheirOrderWhileThePiecesStream)
 {
-    struct Case {
-        bool stopOnceStarted;
-        QStringList expected;  // the start of each line
-    };
-    // "31 chars" is the length of the spoken text, "Hello there, how are you today?".
-    const Case cases[] = {
-        {false,
-         {QStringLiteral("queued 31 chars"), QStringLiteral("started 31 chars"), QStringLiteral("finished 31 chars")}},
-        {true,
-         {QStringLiteral("queued 31 chars"), QStringLiteral("started 31 chars"), QStringLiteral("cancelled 31 chars")}},
-    };
-    for (const Case& c : cases) {
+    // A stop during playback changes only the last line.
+    for (const bool stopOnceStarted : {false, true}) {
+        // The start of each line. "31 chars" is the length of the spoken text, "Hello there, how
+        // are you today?".
+        const QStringList expected{
+            QStringLiteral("queued 31 chars"),
+            QStringLiteral("started 31 chars"),
+            stopOnceStarted ? QStringLiteral("cancelled 31 chars") : QStringLiteral("finished 31 chars"),
+        };
         QtScheduler scheduler;
         auto manual = std::make_unique<ManualOutput>();
         ManualOutput* output = manual.get();
@@ -251,7 +248,7 @@
                 output->onStarted();
                 // In the second case a stop during playback turns the final diagnostic into
                 // cancelled.
-                if (c.stopOnceStarted)
+                if (stopOnceStarted)
                     player.stop();
             });
         };
@@ -260,9 +257,10 @@
         player.speak(QStringLiteral("Hello there, how are you today?"), QStringLiteral("en-US"),
                      [&](const auto&) { done = true; });
         // Waits for the completion callback and all three diagnostics.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done && diags.size() == 3; }, 5000)) << diags.join(u'|').toStdString();
-        for (qsizetype i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(diags[i].startsWith(c.expected[i])) << diags.join(u'|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done && diags.size() == expected.size(); }, 5000))
+            << diags.join(u'|').toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(diags[i].startsWith(expected[i])) << diags.join(u'|').toStdString();
         // No render of this case is left running when its player and output go out of scope.
         EspeakEngine::shared().waitForRenders();
     }
